MapWindowPoints treats a handle that is no longer a window as if it were the screen and silently shifts the points. A failed ScreenToClient or ClientToScreen also leaves no last error. Callers need a detectable failure, with the points untouched, to avoid using wrong coordinates.

MapWindowPoints builds one offset by passing a zero point through ClientToScreen for the source and ScreenToClient for the target, but it ignores both results. Both conversions rely on ShiftByClientOrigin, which returns FALSE without touching the point when the handle is unknown. The failed half therefore contributes nothing to the offset, which is exactly what a null handle, meaning the screen, contributes. The loop then applies that partial offset to the caller's points. ShiftByClientOrigin also returns FALSE without setting the last error, so a caller who does notice the failure has no reason to read.

Take a point (150, 80), a source handle that has been destroyed and a target whose client origin is (30, 20). Today the offset stays (0, 0) after the source step and becomes (-30, -20), so the point ends up as (120, 60), as though it had been a screen point. With the change, the call returns 0, the point stays (150, 80) and the last error is ERROR_INVALID_WINDOW_HANDLE. With valid origins (100, 50) and (30, 20), the offset is (70, 30) both before and after.

I set the error in ShiftByClientOrigin rather than in MapWindowPoints, because all three functions then report the same failure from one place. MapWindowPoints only has to stop at the first conversion that fails. If the source converts and the target does not, the local offset is already partly built, but returning before the loop keeps it away from the points. A null point passed to ShiftByClientOrigin gets the same error code, since one condition covers both cases. Null handles in MapWindowPoints still skip their conversion, which matters because the MFC window wrapper passes nullptr on one side to convert rectangles to and from the screen.

The return value alone cannot signal failure, because two windows with the same client origin also produce a zero offset. Success does not clear the last error, so a caller who needs certainty has to clear it first, and I say so in a comment. Tests should pin down an unknown source and an unknown target separately, checking the zero result, the unchanged points and the error code. They should also check that a null handle on either side still maps as the screen.

@@ -120,8 +120,11 @@
     POINT origin{};
     if (!point || !Windows().WithWindow(hwnd, [&](Window& w, LockedWindows& table) {
             origin = table.ScreenOrigin(w);
-        }))
+        })) {
+        // A null point and an unknown window share one error code.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
     point->x += sign * origin.x;
     point->y += sign * origin.y;
     return TRUE;
@@ -141,10 +144,13 @@
     // area, gives one offset for all points. A null handle stands for the screen. With client
     // origins (100, 50) and (30, 20), the offset is (70, 30).
     POINT offset{0, 0};
-    if (from)
-        ClientToScreen(from, &offset);
-    if (to)
-        ScreenToClient(to, &offset);
+    // A handle that is neither null nor a window fails the whole call: the points keep their
+    // values, the failed conversion sets the last error, and the result is 0. Equal origins give 0
+    // as well, so a caller that must tell the two apart clears the last error before the call.
+    if (from && !ClientToScreen(from, &offset))
+        return 0;
+    if (to && !ScreenToClient(to, &offset))
+        return 0;
     for (UINT i = 0; i < count; ++i) {
         points[i].x += offset.x;
         points[i].y += offset.y;
